When a phrase, identifier or URL in the scene data is refused, the message does not say which character is at fault. A phrase is only said to hold control characters. Identifiers and URLs are quoted, but the quote is cut short, so the offending character may not appear in it. An over-long URL is told to be an address without spaces, which it already is. Please have these messages give the first refused character and its position, or else the excessive length of an identifier or URL. Keep the present wording at the start, accept the same texts as today, and leave API key messages alone.

`CheckText` decides correctly whether a text is acceptable, but for three of its kinds it discards what it has just learned. The `Phrase` case walks over the bytes, stops at the first control character, and returns "must not hold control characters" without saying which one or where. A control character is usually invisible in an editor, so the author of a long phrase has to search for something that cannot be seen.

The `Identifier` and `Url` cases look better because they append the text through `Quote`. However, `Quote` cuts at 40 characters by default, while an identifier may have 64 and a URL 2048. Take an identifier of 50 characters with a space as its 45th. The present message quotes the first 40 characters followed by "...", and everything in that quote is legal. The message is true, but it points at nothing.

The URL length is a separate gap. Three conditions share one message, "must be an http:// or https:// address without spaces". A well-formed address of 2100 bytes fails only on `kMaxUrl`, yet its author is told about schemes and spaces, and the limit is not mentioned at all. The identifier message does name its limit, but it does not say how long the text is, which the clipped quote hides as well.

The simplest remedy would be to call `Quote` with a larger limit. That would put up to 2048 characters into one message and still leave the reader to find the fault, and it would do nothing for phrases, which are not quoted. I prefer to keep the quote short and add one precise clause after it: the first refused character with its position, or the length when every character is fine. The existing sentence stays intact as the start of the message, so anything that matches on that wording still finds it.

To get the position, the checks need the place of the failure instead of a yes or no. `FirstRefused` takes the same kind of predicate that `std::all_of` takes now and returns a byte offset, or `npos` if every byte passes. For phrases the condition has to be inverted, because the loop tests for bad bytes while the helper wants good ones. `(u < 0x20 && c != '\n') || u == 0x7F` becomes `(u >= 0x20 || c == '\n') && u != 0x7F`, which is its exact negation. The cast to `unsigned char` stays, since it keeps non-ASCII phrases acceptable.

A byte offset is the wrong number to show a person. With "é" before a tab, the tab sits at byte offset 2 but is the second character, and a longer accented phrase would drift further. `CodePoints` already counts lead bytes, so applying it to the text before the fault and adding 1 gives a position counted from one. A line feed counts as one character like any other, so in a phrase of several lines the position runs from the start of the whole text and not from the start of a line.

The character itself must also be shown safely, because it may be the very control character that a message should not carry to a terminal. `Quote` already escapes, but asking it for one character of the remaining text would append "..." whenever more follows. I therefore pass it exactly one character. `Clip` already has the stepping logic for finding where a character ends, so I move that into `CharacterEnd` and let both places use it. `Clip` still advances by at least one byte per step, so its results do not change.

Some examples make the result concrete. The phrase "Go", a tab, then "left" gives only "must not hold control characters" now; it will continue with `; character 3 is "\t"`. The identifier "main menu" will keep its sentence and its quote and gain `; character 5 is " "`. The 2100-byte address will gain "; it is 2100 characters long, at most 2048 are allowed". In that last clause bytes and characters agree, because length is reported only when no character was refused, and both the identifier and the URL predicates admit nothing but ASCII.

Some refusals need no extra clause. An empty identifier already reads `(got "")`, and a short URL with a missing scheme or host is described well enough by the existing sentence, so `Pinpoint` returns an empty string for them. If an identifier or URL is both too long and holds a bad character, the character is named and the length is left out. The emptiness test for identifiers must stay explicit, since an empty text has no refused character. API keys get no such clause, because naming even one character of a key would repeat part of it in a message.

Tests should pin the tab phrase, a phrase with an accented letter before the control character, and an identifier whose bad character lies beyond the quoted part. They should also cover an identifier of 65 legal characters, an over-long but otherwise valid URL, and a URL without a scheme whose message stays exactly as it is. Texts at the limits, 64 for identifiers and 2048 for URLs, should still be accepted. A few calls to `Clip` on multi-byte text and on a stray continuation byte would guard the shared stepping.

@@ -38,6 +38,37 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Where the character that starts at byte `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  // Taking one byte unconditionally guarantees progress even if the text starts with a stray
+  // continuation byte.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The offset of the first byte that `allowed` refuses, or npos when all pass.
+template <class Allowed>
+std::size_t FirstRefused(std::string_view text, Allowed allowed) {
+  const auto it = std::find_if_not(text.begin(), text.end(), allowed);
+  return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+}
+
+// The character at byte `at` with its place, counted from 1 in code points: character 3 is "\t".
+std::string NameCharacter(std::string_view text, std::size_t at) {
+  return fmt::format("character {} is {}", CodePoints(text.substr(0, at)) + 1,
+                     Quote(text.substr(at, CharacterEnd(text, at) - at)));
+}
+
+// Follows a quoted text, whose clipped form may not reach the fault. The length is given only when
+// no character is refused; the text is then ASCII, and its bytes are its characters.
+std::string Pinpoint(std::string_view text, std::size_t bad, std::size_t most) {
+  if (bad != std::string_view::npos) return "; " + NameCharacter(text, bad);
+  if (text.size() > most)
+    return fmt::format("; it is {} characters long, at most {} are allowed", text.size(), most);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CheckText(std::string_view text, TextKind kind) {
@@ -46,22 +77,23 @@
       if (text.empty()) return "must not be empty";
       if (CodePoints(text) > kMaxPhraseCharacters)
         return fmt::format("is longer than {} characters", kMaxPhraseCharacters);
-      for (char c : text) {
+      const std::size_t bad = FirstRefused(text, [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters, so that every non-ASCII phrase would be refused.
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n') || u == 0x7F) return "must not hold control characters";
-      }
+        return (u >= 0x20 || c == '\n') && u != 0x7F;
+      });
+      if (bad != std::string_view::npos)
+        return fmt::format("must not hold control characters; {}", NameCharacter(text, bad));
       return std::nullopt;
     }
     case TextKind::Identifier: {
-      // all_of holds for an empty range, so emptiness needs its own test.
-      const bool ok = !text.empty() && text.size() <= kMaxIdentifier &&
-                      std::all_of(text.begin(), text.end(),
-                                  [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; });
-      if (!ok)
-        return fmt::format("must be 1 to {} letters, digits, dots, dashes or underscores (got {})", kMaxIdentifier,
-                           Quote(text));
+      const std::size_t bad =
+          FirstRefused(text, [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; });
+      // An empty text has no refused character, so emptiness needs its own test.
+      if (text.empty() || text.size() > kMaxIdentifier || bad != std::string_view::npos)
+        return fmt::format("must be 1 to {} letters, digits, dots, dashes or underscores (got {}){}", kMaxIdentifier,
+                           Quote(text), Pinpoint(text, bad, kMaxIdentifier));
       return std::nullopt;
     }
     case TextKind::Url: {
@@ -72,10 +104,11 @@
         rest = text.substr(8);
       else if (StartsWith(text, "http://"))
         rest = text.substr(7);
-      const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+      const std::size_t bad = FirstRefused(text, [](char c) { return c > 0x20 && c < 0x7F; });
       const bool hasHost = !rest.empty() && rest.front() != '/';
-      if (!hasHost || !printable || text.size() > kMaxUrl)
-        return fmt::format("must be an http:// or https:// address without spaces (got {})", Quote(text));
+      if (!hasHost || bad != std::string_view::npos || text.size() > kMaxUrl)
+        return fmt::format("must be an http:// or https:// address without spaces (got {}){}", Quote(text),
+                           Pinpoint(text, bad, kMaxUrl));
       return std::nullopt;
     }
     case TextKind::ApiKey: {
@@ -143,10 +176,7 @@
   // Cut on a character boundary.
   std::size_t end = 0, characters = 0;
   while (end < text.size() && characters < limit) {
-    // Taking one byte unconditionally guarantees progress even if the text starts with a stray
-    // continuation byte.
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    end = CharacterEnd(text, end);
     ++characters;
   }
   // The limit applies before escaping, so the result can be longer: a line feed counts as one
